Building the transcript costs more than its output needs. The plain text and the SubRip text are assembled from short-lived strings, so each entry's texts are copied several times, and the result grows piecemeal. Appending one entry to its day's file also copies the whole entry and tries to make the folders again, although they nearly always exist. A long run has many entries, so please make these paths cheaper. The text, the cues, the files and their modes, and the error messages must stay exactly as they are, and missing folders must still be made.

The work in these functions is mostly string copying. In `TranscriptText`, each line is an expression of the form `clock + " [source] " + OneLine(e.Source) + "\n"`. `OneLine` takes its argument by value, so it copies the text before it replaces the control characters. The concatenation then builds another temporary string, and `out +=` copies that temporary into the result. The same text is therefore moved through memory two or three times to land in `out` once.

The prefix alone already forces a heap allocation in the usual standard library. The clock stamp has 8 characters and " [source] " has 10, so the 18 characters exceed the 15 that libstdc++ keeps inside a string object. The translation prefix is longer still, at 23 characters. On top of that, `out` starts empty and reallocates as it grows, and each reallocation copies everything written so far. `TranscriptSRT` follows the same pattern with an even longer chain of temporaries per cue.

`AppendTranscript` has its own overhead. `TranscriptText({entry})` copies the entry into an initializer list and then again into the vector, so both strings are duplicated twice before any formatting begins. Before that, the function issues two `mkdir` calls, whose failures are ignored because the folder is normally there. The controller calls this function with the entry at the back of its transcript, so the cost recurs with the entries of a run, while the window formats the full transcript for the clipboard or for saving.

The direct remedy is to let the helpers append to the caller's string instead of returning new ones. `OneLine` becomes `AppendOneLine`, which notes the current size of `out`, appends the text, and blanks control characters from that position onwards. It must start at the old size, because scanning the whole string would be quadratic and would also turn the line breaks of earlier lines into blanks. The test stays `< 0x20` on an unsigned char, so bytes from 0x80 up are still kept.

The per-entry formatting moves from the loop of `TranscriptText` into `AppendEntryText`, so that `AppendTranscript` can format its single entry without constructing a vector. I prefer this to changing the parameter of `TranscriptText`, which is declared in a header and has callers that pass vectors. Both users then share one definition of the line format, so the day's file and the clipboard text cannot drift apart. `Clock` keeps returning a string: its result is needed twice when there is a source, and 8 characters usually fit without allocation.

The time stamps go through `snprintf`, which parses a format string for three or four small numbers. A small `AppendNumber` does that job by filling a local buffer with digits from its end, padding with zeros up to the requested width, and appending the result. The width is a minimum, just as in `%02lld`, so a transcript that passes one hundred hours still gets a three-digit hour field. The values must be non-negative, and they are: the clock fields come from a `std::tm` of a local time, and the cue times are clamped to zero by the existing `std::max`.

Take 3723004 ms as a cue time. Today `snprintf` receives 1, 2, 3 and 4 and yields 01:02:03,004. With `AppendNumber`, the hour 1 gets width 2 and becomes 01, the minute and second become 02 and 03, and the 4 ms get width 3 and become 004, with the colons and the comma placed in between. The result is the same 12 characters, written straight into the cue. A start of -500 ms is clamped first and gives 00:00:00,000 both ways.

Growth can be avoided by reserving up front. In the plain text, the fixed part of a source line is 8 + 10 + 1 = 19 bytes, and that of a translation line is 8 + 15 + 1 = 24 bytes, so 43 bytes plus both text sizes cover an entry. When the source is empty, the reservation is 19 bytes too large for that entry, which is harmless. For a cue, the two stamps, the arrow and the line breaks take 33 bytes while hours have two digits, and 40 leaves seven digits for the cue number. If a cue ever needs more, the string simply grows as usual.

As an example, consider an entry at 09:05:07 with the source "Guten\nMorgen" and the translation "Good morning". The present code builds "09:05:07 [source] Guten Morgen" and "09:05:07 [translation] Good morning" as temporaries and appends them to `out`. The new code writes the same two lines directly. They take 31 and 36 bytes including their line breaks, 67 in total, which equals 12 + 12 + 43, so the reserved capacity is enough and `out` does not reallocate.

For the folders, I want to open the file first and create directories only when `open` fails with `ENOENT`. That is the error a missing folder or parent produces, since `O_CREAT` already handles a missing file. In that case the function makes the parent and the folder as it does now, with mode 0700, and opens again. When the folder exists, one system call replaces three. Checking with `stat` beforehand would still cost an extra call per entry, and remembering that the folder was made would break if someone removed it during a run.

The error behaviour needs care here. If the grandparent is missing too, both `mkdir` calls fail, the second `open` fails with `ENOENT`, and the exception carries that reason, as it does today. If the first `open` fails with something else, such as `EACCES`, making folders would not help, and the exception reports that error at once. In both paths the last system call before the check of `fd` is an `open`, so `errno` belongs to it. The flags and the 0600 mode must be identical in both calls, so I keep the flags in one constant.

Two comments become wrong and need mending. The description at the top says that `AppendTranscript` makes the folders and writes what `TranscriptText` gives; it should say that the folders are made when they are missing and that the entry's lines are written. The remark about out-of-order entries in `TranscriptSRT` names `SRTTime`, which becomes `AppendSRTTime`. The `cstdio` include probably has to stay, because the date in the file name is presumably still formatted with `snprintf`.

Tests should pin down that the output is unchanged. Useful cases are several entries in a row with line breaks and tabs in their texts, an entry without a source, multi-byte UTF-8, and a cue beyond one hundred hours. For the file, a test should append to a folder whose parent is also missing, append a second entry once the folder exists, and check that both entries are there in order. A folder whose grandparent is missing should still raise `EFOpenError`.

@@ -1,9 +1,9 @@
 /*
  * Formats transcript entries as local-time text lines or as SubRip cues, and appends one entry's
  * text lines to a file per day. LocalTime feeds both the clock stamps and the date in the file
- * name, so an entry's lines land in the file of its own local date. AppendTranscript makes the
- * folders, opens the day's file for appending and writes what TranscriptText gives until every
- * byte is out.
+ * name, so an entry's lines land in the file of its own local date. AppendTranscript opens the
+ * day's file for appending, making the folders when they are missing, and writes the entry's lines
+ * until every byte is out.
  */
 #include "translator/klvTranslator_Transcript.h"
 
@@ -31,28 +31,57 @@
   return tm;
 }
 
+// Appends a number that is not negative, with zeros in front up to width digits: 4 in 3 gives 004.
+void AppendNumber(std::string& out, long long value, size_t width) {
+  char buf[24];
+  size_t at = sizeof buf;
+  do {
+    buf[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (sizeof buf - at < width) buf[--at] = '0';
+  out.append(buf + at, sizeof buf - at);
+}
+
 std::string Clock(std::chrono::system_clock::time_point time) {
   const std::tm tm = LocalTime(time);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return buf;
+  std::string out;
+  AppendNumber(out, tm.tm_hour, 2);
+  AppendNumber(out += ':', tm.tm_min, 2);
+  AppendNumber(out += ':', tm.tm_sec, 2);
+  return out;
 }
 
 // Every control character, line breaks and tabs included, becomes a blank so an entry keeps to one
 // line; bytes 0x80 and up (multi-byte UTF-8) are kept.
-std::string OneLine(std::string text) {
-  for (auto& c : text)
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  return text;
+void AppendOneLine(std::string& out, const std::string& text) {
+  // Only the bytes added here are looked at; the line breaks already in out stay.
+  size_t i = out.size();
+  out += text;
+  for (; i < out.size(); ++i)
+    if (static_cast<unsigned char>(out[i]) < 0x20) out[i] = ' ';
 }
 
-std::string SRTTime(std::chrono::milliseconds t) {
+void AppendSRTTime(std::string& out, std::chrono::milliseconds t) {
   // A negative time shows as zero; 3723004 ms gives 01:02:03,004.
   const long long ms = std::max<long long>(0, t.count());
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld,%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
-                ms % 1000);
-  return buf;
+  AppendNumber(out, ms / 3600000, 2);
+  AppendNumber(out += ':', ms / 60000 % 60, 2);
+  AppendNumber(out += ':', ms / 1000 % 60, 2);
+  AppendNumber(out += ',', ms % 1000, 3);
+}
+
+// One entry's lines: the source when there is one, then the translation.
+void AppendEntryText(std::string& out, const TklvTranscriptEntry& e) {
+  const std::string clock = Clock(e.Time);
+  if (!e.Source.empty()) {
+    out.append(clock).append(" [source] ");
+    AppendOneLine(out, e.Source);
+    out += '\n';
+  }
+  out.append(clock).append(" [translation] ");
+  AppendOneLine(out, e.Translation);
+  out += '\n';
 }
 
 } // namespace
@@ -75,19 +104,23 @@
 
 std::string TranscriptText(const std::vector<TklvTranscriptEntry>& entries) {
   std::string out;
-  for (const auto& e : entries) {
-    const std::string clock = Clock(e.Time);
-    if (!e.Source.empty()) out += clock + " [source] " + OneLine(e.Source) + "\n";
-    out += clock + " [translation] " + OneLine(e.Translation) + "\n";
-  }
+  // Stamps, tags and line breaks take 19 bytes for a source line and 24 for a translation line.
+  size_t size = 0;
+  for (const auto& e : entries) size += e.Source.size() + e.Translation.size() + 43;
+  out.reserve(size);
+  for (const auto& e : entries) AppendEntryText(out, e);
   return out;
 }
 
 std::string TranscriptSRT(const std::vector<TklvTranscriptEntry>& entries) {
   using std::chrono::milliseconds;
   std::string out;
+  // Times, arrow and line breaks take 33 bytes a cue; 40 leaves 7 digits for the cue's number.
+  size_t size = 0;
+  for (const auto& e : entries) size += e.Translation.size() + 40;
+  out.reserve(size);
   for (size_t i = 0; i < entries.size(); ++i) {
-    // Entries out of time order give a negative start, which SRTTime shows as 00:00:00,000.
+    // Entries out of time order give a negative start, which AppendSRTTime shows as 00:00:00,000.
     const auto start = std::chrono::duration_cast<milliseconds>(entries[i].Time - entries.front().Time);
     // About 15 characters a second, at least 2 s and at most 7 s on screen.
     auto end = start + std::clamp(milliseconds(static_cast<long long>(entries[i].Translation.size()) * 66),
@@ -96,23 +129,33 @@
     // ends at 3 s when the next entry comes 3 s later.
     if (i + 1 < entries.size())
       end = std::min(end, std::chrono::duration_cast<milliseconds>(entries[i + 1].Time - entries.front().Time));
-    out += std::to_string(i + 1) + "\n" + SRTTime(start) + " --> " + SRTTime(end) + "\n" +
-           OneLine(entries[i].Translation) + "\n\n";
+    out.append(std::to_string(i + 1)).append("\n");
+    AppendSRTTime(out, start);
+    out += " --> ";
+    AppendSRTTime(out, end);
+    out += '\n';
+    AppendOneLine(out, entries[i].Translation);
+    out += "\n\n";
   }
   return out;
 }
 
 void AppendTranscript(const std::string& aFolder, const TklvTranscriptEntry& entry) {
-  // The folder and its parent (~/.local/share may not exist yet).
-  const size_t slash = aFolder.rfind('/');
-  // Only the folder and its direct parent are made, and mkdir failures (a folder already there)
-  // are ignored; open reports what matters.
-  if (slash != std::string::npos && slash > 0) ::mkdir(aFolder.substr(0, slash).c_str(), 0700);
-  ::mkdir(aFolder.c_str(), 0700);
   const std::string file = TranscriptFileName(aFolder, entry.Time);
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  int fd = ::open(file.c_str(), flags, 0600);
+  if (fd < 0 && errno == ENOENT) {
+    // The folder is missing, maybe with its parent (~/.local/share may not exist yet). Only the
+    // folder and its direct parent are made, and mkdir failures (a folder already there) are
+    // ignored; the second open reports what matters.
+    const size_t slash = aFolder.rfind('/');
+    if (slash != std::string::npos && slash > 0) ::mkdir(aFolder.substr(0, slash).c_str(), 0700);
+    ::mkdir(aFolder.c_str(), 0700);
+    fd = ::open(file.c_str(), flags, 0600);
+  }
   if (fd < 0) throw EFOpenError("Cannot open file \"" + file + "\". " + std::strerror(errno));
-  const std::string text = TranscriptText({entry});
+  std::string text;
+  AppendEntryText(text, entry);
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
